The session row shows only the port and baud as line settings. Two sessions at 115200 baud, one with 8 data bits and no parity and the other with 7 data bits and even parity, therefore have the same kind of port text, and a wrong setting goes unnoticed until the edit form is opened. Please let the row's port text also show data bits, parity and stop bits when they differ from 8N1, and the flow control when hardware or software flow control is on. A session with the usual settings should read exactly as it does today.

The port text is built in sync_header from two fields, session.port and session.baud, joined by a middle dot. Session also carries data_bits, parity, stop_bits and flow, and a serial link only works when these match the device as well. Nothing in that expression reads them, so the row gives no hint when one of them is unusual. A user with garbled output sees a plausible port and baud, and has to look elsewhere for the cause.

Two example sessions show the gap. The first has port COM3 and baud 115200, with 8 data bits, parity "none", 1.0 stop bits and flow "none". The second has the same port and baud, but 7 data bits, parity "even" and flow "hardware". The present expression gives "COM3 · 115200" for both. With the new text the first still reads "COM3 · 115200", while the second reads "COM3 · 115200 · 7E1 · RTS/CTS".

I show the extra parts only when they say something. Printing 8N1 on every row would be simpler, but most sessions probably keep the defaults in Session, which are 8, "none", 1.0 and "none". The added text would then be noise in a narrow rail, and it would change the text of rows that are fine today. Leaving the usual case alone also makes an unusual setting stand out.

For the wording I use the conventional serial shorthand: the data bits, one parity letter, then the stop bits. It is short, and it needs no translation. That matters because the other words in the row go through nv::tr with a key, and a new key would have to be defined outside this file. RTS/CTS and XON/XOFF are equally language-neutral names for hardware and software flow control. The text therefore depends on the session alone, and a language switch does not affect it.

I considered a tooltip instead of visible text. ElideLabel already uses its whole text as the tooltip, so a separate tooltip on meta_label_ would compete with what set_full maintains and might be overwritten. Passing the longer string to set_full gives both results at once. A wide row shows everything, and a narrow one cuts the text at the right while the tooltip still holds all of it. The order follows from that cut: port and baud stay first, because they are the parts a user looks for most and should be the last to disappear.

The parity letter comes from an explicit mapping of the five names in the option table: "none", "even", "odd", "mark" and "space" become N, E, O, M and S. Taking the first letter in upper case would give the same result for these five, but it would rest on a coincidence of spelling. A value outside the table gets a question mark. Falling back to N would be worse, because 8 data bits and 1 stop bit with an unrecognised parity would then pass for 8N1 and be hidden, which is exactly the kind of session the row should flag. An unrecognised flow value adds no part, since there is no name to show for it.

Stop bits are a double with the choices 1.0, 1.5 and 2.0. QString::number with its default format writes them as 1, 1.5 and 2, so 8 data bits, no parity and 2.0 stop bits read 8N2, and 1.5 stop bits read 8N1.5. I compare the finished shorthand with 8N1 rather than testing the three fields separately, so the rule for leaving it out is stated in one place and matches what would be printed.

The framing and the flow control are judged independently. A session at 8N1 with software flow control reads "COM3 · 115200 · XON/XOFF", without a redundant 8N1 in the middle. A session with odd parity and no flow control reads "COM3 · 115200 · 8O1". The parts go into a QStringList and are joined with the same separator as now. An empty port still yields the leading separator that the present expression gives, because join keeps empty items.

The signature of sync_header does not change, and callers already pass it the full Session, so the main window needs no new argument. The row keeps only the id, so the extra parts are refreshed by the same call that refreshes the port and baud. The comment above set_full needs a second example, and the description at the top of the file should mention the optional parts. I also include QStringList directly, since the new helper uses it by name.

A test should read full_text() of the meta label, which is independent of the row's width. It should pin the default session to "COM3 · 115200", so that the usual case cannot grow by accident, and check the 7E1 with RTS/CTS example. It should also cover 1.5 stop bits, and flow control alone with the default framing. A final check could sync an unusual session, set it back to the defaults and sync again, expecting the extra parts to be gone.

@@ -1,6 +1,7 @@
 /*
  * Shows one session as a fixed-height row: its name, port and baud, link state, and buttons to
- * edit and connect. The row keeps the session's id but not the session itself, so sync_header has
+ * edit and connect. Character framing and flow control join the port text when they differ from
+ * 8N1 and none. The row keeps the session's id but not the session itself, so sync_header has
  * to be called again whenever the session changes. User input leaves as signals carrying that id,
  * and nothing here changes the session. Selection and hover are plain flags that paintEvent turns
  * into a background.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -33,6 +35,41 @@
 QString label_sheet(const QColor& color)
 {
     return u"color: %1; background: transparent;"_s.arg(hex(color));
+}
+
+// The letter that stands for a parity between the data bits and the stop bits.
+QString parity_letter(const QString& parity)
+{
+    if (parity == "none"_L1)
+        return u"N"_s;
+    if (parity == "even"_L1)
+        return u"E"_s;
+    if (parity == "odd"_L1)
+        return u"O"_s;
+    if (parity == "mark"_L1)
+        return u"M"_s;
+    if (parity == "space"_L1)
+        return u"S"_s;
+    // An unknown parity must not pass for none.
+    return u"?"_s;
+}
+
+// Data bits, parity and stop bits in the usual shorthand: "8N1", "7E2", "8N1.5".
+QString framing_text(const Session& session)
+{
+    return QString::number(session.data_bits) + parity_letter(session.parity)
+           + QString::number(session.stop_bits);
+}
+
+// The signals or characters that do the flow control, the same in every language; empty without
+// flow control.
+QString flow_text(const QString& flow)
+{
+    if (flow == "hardware"_L1)
+        return u"RTS/CTS"_s;
+    if (flow == "software"_L1)
+        return u"XON/XOFF"_s;
+    return {};
 }
 
 // The state word's key and its dot's token for a link state; "idle" and
@@ -52,6 +89,20 @@
         return {"state_fail", &Tokens::fail};
     // Any state not matched above, an unknown one included, lands here.
     return {"state_down", &Tokens::muted};
+}
+
+// The port and baud, then the framing unless it is 8N1, then the flow control if there is any.
+// Port and baud come first because a narrow row cuts the text at the right.
+QString meta_text(const Session& session)
+{
+    QStringList parts{session.port, QString::number(session.baud)};
+    const QString framing = framing_text(session);
+    if (framing != "8N1"_L1)
+        parts.append(framing);
+    const QString flow = flow_text(session.flow);
+    if (!flow.isEmpty())
+        parts.append(flow);
+    return parts.join(u" · "_s);
 }
 
 }  // namespace
@@ -145,8 +196,9 @@
     name_label_->setStyleSheet(
         u"color: %1; background: transparent;"_s.arg(display_name_color(session.color, t.canvas)));
 
-    // Port COM3 at 115200 baud reads "COM3 · 115200".
-    meta_label_->set_full(session.port + u" · "_s + QString::number(session.baud));
+    // Port COM3 at 115200 baud reads "COM3 · 115200" with the usual 8N1 and no flow control, and
+    // "COM3 · 115200 · 7E1 · RTS/CTS" with 7 data bits, even parity and hardware flow control.
+    meta_label_->set_full(meta_text(session));
     meta_label_->setStyleSheet(label_sheet(t.muted));
 
     const LinkLook look = link_look(session.link_state);
